When a numeric setting sits in the player's stored data as text, for example "maxlevel" holding the text 37, the game ignores it and uses the default. Unlocked levels, switches and best times then look lost, and the next save overwrites the real value. Please make the number getters accept text that spells a whole number, blanks around it allowed, and use that number. The stored value should become a proper number again, and the settings log should mention it. Text that spells no whole number that fits an int should still give the default.

The number getters depend on how the preference store treats kinds. The store holds 32-bit integers and texts, and its GetInt returns the supplied default both when a key is missing and when the key holds text. GetWithDefault ends in exactly such a call, and its comment says outright that the default also covers a value stored as text. A perfectly legible number is therefore discarded because it has the wrong kind.

Take a read of "maxlevel" with default 1 while the store holds the text 37. HasKey is true, so no default is written. GetInt then sees text and returns 1. That 1 is an acceptable value, so the range check has nothing to complain about and the log stays silent. The player simply appears to be back at the first level.

The loss then becomes permanent. The win screen calls SetMaxLevel(maxLevel + 1) when the level just won equals the highest one, so winning level 1 stores the integer 2 over the text 37. Until that moment the real progress is still in the store, which makes the read the right time to rescue it.

GetBestTime has the same weakness on its own path, because it calls GetInt directly with default 0. A best time stored as the text 75 reads as 0, which is also the answer for a level never won. The level list shows a star only for a best time above 0, so that star disappears too. Changing GetWithDefault alone would leave this case behind, so both readers need the same treatment.

I want one function, ReadNumber, that both of them call. It asks GetInt first and returns at once if the answer differs from the default, since such an answer can only come from a stored integer. Only when the default comes back does it ask GetString for the same key. An integer or a missing key gives an empty string there, so a non-empty result means that the key really holds text.

This order keeps the extra work small. A stored integer that differs from its default costs no extra lookup. A key that is missing or equal to its default costs one extra lookup, which is probably negligible for a store kept in memory. The alternative is to ask for the text first, but that would add a lookup to the reads of ordinary values as well.

For the parsing I prefer std::from_chars to std::stoi. std::stoi accepts trailing characters unless the caller checks the position, and it reports failure through exceptions, which a settings read should not have to catch. std::from_chars gives an error code and the place where it stopped. Requiring it to stop at the end of the trimmed text rejects something like 37abc as a whole rather than guessing 37.

I allow spaces, tabs and line-end characters around the digits, because a carriage return left by an edited file should not cost the player the value. A leading minus is accepted, while a leading plus is not. A number too large for an int produces an error and is treated like any other unreadable text. In all of the unreadable cases the function returns the default and leaves the stored text untouched, which is what happens today.

A recovered number should also go back into the store as an integer. Otherwise every read would parse the text again, and any code that calls GetInt directly would still miss it. The store documents that SetInt replaces any earlier value, so one call is enough to change the kind. The log should hear about it as well, since the header describes it as the listener for stored values that had to be mended on reading.

Mended already performs that pair of steps: it logs a line and then stores the repaired number. Rather than copy the pair, I move it into PutBack, which takes the finding as text. Mended passes the value followed by "is out of range", so its message comes out exactly as before, and the order of logging and storing is kept. The only small cost is that the finding string is now built even when no log is bound, and that happens only for a bad value.

The helpers fit in the anonymous namespace, because the class declaration does not need to know about them. The store pointer and the log are private members of Settings, so the member functions pass them in. LogFunction is a public alias, which lets a free function name it. PutBack keeps the null check on the store that Mended has today, while ReadNumber takes a reference, as both of its callers have already established that a store is bound.

The two repairs can follow each other. If "maxlevel" holds the text 900, ReadNumber returns 900 and stores it as an integer, and the range check then brings it down to kLastLevel, which is 150. The log gets two lines, each true for its own step, and the store ends with the integer 150. I accept the second write, since joining the steps would tie the parsing to the ranges for a very rare case. For a best time, the text -5 becomes the integer -5, and GetBestTime still answers 0 through its existing comparison.

Switches benefit in the same way. The music switch counts as on only when GetMusic returns 1, and its default is probably 1, so the text 0 currently turns the music back on for a player who had silenced it. With the new read, GetInt gives that default, the text is found and parsed, and the getter returns 0. The stored value is the integer 0 from then on.

A test should put the text 37 under "maxlevel", then expect 37 from GetMaxLevel, the integer 37 in the store and exactly one log line, with no further line on a second read. It should do the same for a best time of 75. It should also cover the texts 37abc, an all-blank one and 99999999999, each giving the default with the text left in place, and a number with blanks around it. Finally, it should check the text 900 ending as 150, and the unchanged message for an integer that is out of range.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes each setting straight through the bound store; no copy of a value is kept here.
- * Getters supply a default for a missing key, and those whose value must lie in a range pass it
+ * Getters supply a default for a missing key. A number found stored as text is read as the number
+ * it spells and written back as one. Those getters whose value must lie in a range then pass it
  * through Mended, which also writes the repair back. Setters store what they are given unchecked,
  * so a number out of range is only mended at a later read. SaveGame writes its keys as one batch
  * instead.
  */
 #include "persistence/Settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/PreferenceBatch.h"
 #include "platform/system/PreferenceStore.h"
@@ -28,6 +35,51 @@
 constexpr const char* kTimeSave = "timesave";
 constexpr const char* kLoadSave = "loadsave";
 
+// The whole decimal number that `text` spells, with blanks around it allowed: " 37\r" gives 37.
+// Nothing when anything else stands in the text ("37abc") or the number does not fit an int.
+std::optional<int> NumberInText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Stopping early means that only the front of the text is a number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Replaces a stored value that had to be mended on reading. `finding` tells the log what was wrong
+// with it.
+void PutBack(platform::PreferenceStore* store, const Settings::LogFunction& log, const std::string& key,
+             const std::string& finding, int number) {
+    if (log) log("settings: stored \"" + key + "\" " + finding + ", using " + std::to_string(number));
+    // Stored back, so the log says it once rather than at every read.
+    if (store) store->SetInt(key, number);
+}
+
+// Reads a number that may have been stored as text, as in a file edited by hand. Without this the
+// default would hide the player's value until the next setter overwrote it.
+int ReadNumber(platform::PreferenceStore& store, const Settings::LogFunction& log, const std::string& key,
+               int defaultValue) {
+    const int stored = store.GetInt(key, defaultValue);
+    // Only a stored integer can differ from the default.
+    if (stored != defaultValue) return stored;
+
+    // Empty for a missing key and for an integer, so only a key that holds text goes on.
+    const std::string text = store.GetString(key);
+    if (text.empty()) return stored;
+
+    const std::optional<int> number = NumberInText(text);
+    // A text that spells no number stays as it is; there is nothing better to put in its place.
+    if (!number) return defaultValue;
+    PutBack(&store, log, key, "is text", *number);
+    return *number;
+}
+
 }  // namespace
 
 void Settings::Bind(platform::PreferenceStore* newStore, LogFunction newLog) {
@@ -40,8 +92,8 @@
 int Settings::GetWithDefault(const char* key, int defaultValue, bool writeDefault) {
     if (!store) return defaultValue;
     if (writeDefault && !store->HasKey(key)) store->SetInt(key, defaultValue);
-    // The key's own default also covers a value stored as text.
-    return store->GetInt(key, defaultValue);
+    // The key's own default also covers a text that spells no number.
+    return ReadNumber(*store, log, key, defaultValue);
 }
 
 int Settings::Mended(const char* key, int value, int lowest, int highest, int fallback) {
@@ -50,12 +102,7 @@
     // A fallback below the range is raised to lowest, but one above highest is not lowered, so
     // callers must keep it within the top.
     const int mended = value < lowest ? (fallback < lowest ? lowest : fallback) : highest;
-    if (log) {
-        log("settings: stored \"" + std::string(key) + "\" " + std::to_string(value) + " is out of range, using " +
-            std::to_string(mended));
-    }
-    // Stored back, so the log says it once rather than at every read.
-    if (store) store->SetInt(key, mended);
+    PutBack(store, log, key, std::to_string(value) + " is out of range", mended);
     return mended;
 }
 
@@ -144,7 +191,8 @@
 int Settings::GetBestTime(int level) {
     // The same answer as for a level never won, without a key being looked up.
     if (level < 1 || level > kLastLevel) return 0;
-    const int seconds = store ? store->GetInt(BestTimeKey(level), 0) : 0;
+    // A time stored as text counts too, or the level would look as if it had never been won.
+    const int seconds = store ? ReadNumber(*store, log, BestTimeKey(level), 0) : 0;
     return seconds > 0 ? seconds : 0;
 }
 
